The tests of PrepareGuestCommand treat the three modes unevenly. An empty address, email or password is only tried in process mode, although receive and info commands need these entries too. That the other modes' entries are ignored is only tried for info, with two of them emptied and the arguments not compared. Cover the connection entries in receive and info mode as well. Check for every mode that faulty entries of the other modes neither stop the command nor change its arguments. A failing entry check should also say which mode it ran in.

The cases that empty Address and Email do not touch Mode, so they run with the default Mode, which is TGuestMode::Process. The case for an empty IProjectId does select TGuestMode::Info, but it leaves the connection entries filled. If the check of the email were moved by mistake into the process branch of PrepareGuestCommand, an info command with an empty email would be built and these cases would still pass.

The block after the loop has the same kind of gap. It sets Mode to Info, clears PConfig and RProjectId, and expects no exception. It says nothing about process or receive mode, and it discards the returned command. An implementation that ignored a foreign entry during the checks but still put it on the command line would go unnoticed by this block.

For the connection entries I add six cases to the existing table, one for each of the three entries in each of the two missing modes. A separate test would need its own copy of the try and catch logic, which already compares both the message and the field. Written out as full lambdas, the six cases would be long and nearly identical. A small local lambda, without, therefore takes the mode and a pointer to the std::string member and returns the function that selects the mode and clears that member. The expected messages and fields are those of the process cases. The header documents EGuestEntryError for the first entry of the mode that fails its check, and it gives None as the field for the address.

These cases repeat messages that the table already holds, so a trace made of the message alone no longer tells enough. An info case with an empty IProjectId is traced today as "Enter project id", and a receive case with an empty email would be traced as "Enter your email", exactly like the process case. With the mode in front, the two traces read "info: Enter project id" and "receive: Enter your email". The mode is known only after c.edit has run, so SCOPED_TRACE has to move below that call. It still stands before the try block, so it covers the failures reported there.

For the entries of the other modes I loop over all three modes. Each round makes full, the passing entries with the mode selected, and bare, a copy in which the entries of the other two modes are spoiled. The arguments for bare must equal those for full. Comparing against full avoids a second set of written-out argument lists, and a difference can only come from a foreign entry.

Clearing is not enough for PLctask. The passing entries leave it empty and process mode accepts that, so an empty value would prove nothing. I set it to the path of none.xml in the program folder, which does not exist. In receive mode bare then has an empty PConfig, PSeriesRaw, PSeriesRes and IProjectId, and a PLctask that names a missing file. The present lines never try such a combination. The new lines require that it gives the same arguments as the untouched receive entries. In process mode it is the receive entries and IProjectId that are emptied instead.

I keep EXPECT_NO_THROW around the call for bare and store its arguments in a variable that is compared afterwards. If the call throws, that is reported as a failure of its own and the loop goes on to the next mode, whereas a bare EXPECT_EQ around the call would let the exception end the test. The info round still clears PConfig and RProjectId, so the present check is contained in the new one.

The format entries stay as they are in both copies, because no check of them is documented and I do not want to suggest one. Only tests change here. The new expectations follow the documented contract of PrepareGuestCommand, which probably checks the connection entries before it looks at the mode, since they come first on the command line.

@@ -58,6 +58,11 @@
     TGuestEntries e;
 };
 
+// Names the mode in the traces of failed checks.
+const char* ModeName(TGuestMode mode) {
+    return mode == TGuestMode::Process ? "process" : mode == TGuestMode::Receive ? "receive" : "info";
+}
+
 // Whole argument lists are compared, so the order counts too: connection options, then the mode
 // word, then that mode's options.
 TEST(PrepareGuestCommand, ArgumentsPerMode) {
@@ -121,6 +126,13 @@
     // An existing folder, which serves twice: as a config path of the wrong kind, and as a result
     // path equal to the raw one. In the same way my.conf, a file, stands in for a raw folder.
     const std::string raw = s.folder.File("raw");
+    // Makes an edit that selects the mode and empties one entry.
+    auto without = [](TGuestMode mode, std::string TGuestEntries::*entry) {
+        return [mode, entry](TGuestEntries& e) {
+            e.Mode = mode;
+            (e.*entry).clear();
+        };
+    };
     const Case cases[] = {
         {[](TGuestEntries& e) { e.Address.clear(); }, "Enter orvex service address", TGuestField::None},
         {[](TGuestEntries& e) { e.Email.clear(); }, "Enter your email", TGuestField::Email},
@@ -155,6 +167,13 @@
              e.IProjectId.clear();
          },
          "Enter project id", TGuestField::IProjectId},
+        // The connection entries are needed in the other modes as well.
+        {without(TGuestMode::Receive, &TGuestEntries::Address), "Enter orvex service address", TGuestField::None},
+        {without(TGuestMode::Receive, &TGuestEntries::Email), "Enter your email", TGuestField::Email},
+        {without(TGuestMode::Receive, &TGuestEntries::Password), "Enter your password", TGuestField::Password},
+        {without(TGuestMode::Info, &TGuestEntries::Address), "Enter orvex service address", TGuestField::None},
+        {without(TGuestMode::Info, &TGuestEntries::Email), "Enter your email", TGuestField::Email},
+        {without(TGuestMode::Info, &TGuestEntries::Password), "Enter your password", TGuestField::Password},
         // The first failing entry is the one named.
         {[](TGuestEntries& e) {
              // All three entries would fail by themselves. Email is checked before password and
@@ -166,9 +185,10 @@
          "Enter your email", TGuestField::Email},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         TGuestEntries e = s.e;
         c.edit(e);
+        // Several modes share a message, so the trace names the mode too.
+        SCOPED_TRACE(std::string(ModeName(e.Mode)) + ": " + c.message);
         try {
             PrepareGuestCommand(s.folder.Dir(), e);
             // Reached only when nothing was thrown; without it a dropped check would pass
@@ -179,14 +199,30 @@
             EXPECT_EQ(error.Field, c.field);
         }
     }
-    // Only the selected mode's entries are checked.
-    TGuestEntries info = s.e;
-    // The entries emptied next belong to the process and receive modes, so an info command must
-    // still be built.
-    info.Mode = TGuestMode::Info;
-    info.PConfig.clear();
-    info.RProjectId.clear();
-    EXPECT_NO_THROW(PrepareGuestCommand(s.folder.Dir(), info));
+    // Only the selected mode's entries are checked and passed on: with those of the other modes
+    // spoiled, the arguments are still the ones that the passing entries give.
+    for (TGuestMode mode : {TGuestMode::Process, TGuestMode::Receive, TGuestMode::Info}) {
+        SCOPED_TRACE(ModeName(mode));
+        TGuestEntries full = s.e;
+        full.Mode = mode;
+        TGuestEntries bare = full;
+        if (mode != TGuestMode::Process) {
+            bare.PConfig.clear();
+            // An empty task is allowed, so a missing file is named instead.
+            bare.PLctask = s.folder.File("none.xml");
+            bare.PSeriesRaw.clear();
+            bare.PSeriesRes.clear();
+        }
+        if (mode != TGuestMode::Receive) {
+            bare.RProjectId.clear();
+            bare.RSeriesId.clear();
+            bare.RSeriesRes.clear();
+        }
+        if (mode != TGuestMode::Info) bare.IProjectId.clear();
+        Args arguments;
+        EXPECT_NO_THROW(arguments = PrepareGuestCommand(s.folder.Dir(), bare).Arguments);
+        EXPECT_EQ(arguments, PrepareGuestCommand(s.folder.Dir(), full).Arguments);
+    }
 }
 
 // Two things are wrong at once, the client is gone and the email is empty, so the error that
